In the feed information dialog's text code, the decision between no new article, one and several is written out three times: for a single feed, for a whole run and for a stopped run. The choice of icon by article count is written twice. A change to the rule therefore has to be made in each copy, and a missed copy would let the dialog contradict itself. Please rewrite this part so that the rule and the icon choice are each stated once, and the three sets of texts are easy to compare. Titles, texts and icons must stay exactly as they are.

ComposeCount and ComposeStopped both turn a number of new articles into a sentence. The rule is always the same: zero or less gives a fixed "none" sentence, exactly 1 gives a prefix and a fixed singular ending, and anything larger gives the prefix, the number and a plural suffix. Only the string constants differ between the cases.

At present that rule is spelled out three times. ComposeCount has it once inside its oneFeed branch and once more in the else-if and else that follow. ComposeStopped has it a third time, on info.totalNew. Each copy tests for zero or less, and each contains its own conditional expression that compares with 1 and calls std::to_string. The icon choice between kNewArticlesIcon and kNoNewArticlesIcon also appears in both functions.

The copies agree today, so this is not a wrong result that needs correcting. The cost is in the next change. Somebody who adjusts the singular case, or the treatment of zero, has to find three places with slightly different shapes. In ComposeCount the rule is also entangled with the question of whether the header comes first, so it takes some care to see that the two halves of that function really do the same thing.

What varies is four strings, so I want to make that explicit. A small struct, CountWording, holds the "none" sentence, the prefix, the singular ending and the plural suffix. Three constants of that type, kOneFeedWording, kRunWording and kStoppedWording, describe the single feed, the finished run and the stopped run. One function, CountText, takes a wording and a count and returns the sentence. Another, CountIcon, returns the icon number for a count.

I considered passing the four strings directly to a helper function. That would work, but each call would then carry four adjacent arguments of the same type next to the composing logic, and the three sets could not be read side by side. With named constants the comparison is immediate. It also becomes plain that kStoppedWording shares kRunOneNew and kRunSeveralNewSuffix with kRunWording, which is how the stopped text already ends its sentence.

A single function that also handles the header would go too far. The header belongs in front of a single-feed text, and ComposeStopped adds it on a different condition, info.stoppedInFeed, with kStoppedInFeedText between the header and the count. CountText should therefore return only the sentence, and each composer should remain responsible for what comes before and after it. That also leaves the tabs and newlines alone, because they are already part of the prefixes and the "none" sentences.

Take feedsDone 1 with lastResult 3. The present code sets the text to the header, appends kOneFeedNewPrefix, and then appends "3" with kOneFeedSeveralNewSuffix, so the header is followed by two tabs and "You've got 3 new articles for this feed." Under the new code the text is Header(info) plus CountText(kOneFeedWording, 3). This count is neither zero or less nor 1, so the function joins the same prefix, number and suffix. The icon is kNewArticlesIcon, 107, both ways.

For a stopped run with totalNew 1, the present code appends kStoppedNewPrefix and then kRunOneNew, giving two tabs and "Before that, you've got one new article." CountText(kStoppedWording, 1) takes its singular branch and returns the same characters, and kStoppedRestLater still follows. With totalNew 0, both versions append kStoppedNoneNew and choose kNoNewArticlesIcon, 105.

The boundary deserves attention because the sentence and the icon are decided by two separate comparisons. CountText treats count <= 0 as none, and CountIcon treats count > 0 as new. These are exact complements for an int, so the sentence and the icon cannot disagree, even for a negative number. I keep the title's own count > 0 test in ComposeCount, since that choice occurs only there: a stopped run takes its title from the product name and kStoppedTitleSuffix.

There is one C++ detail to respect. The constants are char arrays that become const char* members, and adding two such pointers does not compile. In the singular branch I therefore construct a std::string from the prefix before adding the ending. In the plural branch std::to_string already supplies a std::string operand. In ComposeCount both arms of the conditional expression are std::string values, so it needs no conversion. The wordings can be constexpr because they only hold addresses of constants with static storage duration.

Everything new stays in the unnamed namespace, so the declarations that other code uses are unaffected. FeedInfoDialog's source and the existing tests call ComposeFeedInfo with a FeedInfo, and they keep getting the same message. Two comments should follow the code: the overview at the top should mention CountText, and the comment above ComposeCount should say which wording each branch takes. The remarks about feedsDone and the worked example there remain true.

The main risk is a swapped member in one of the wordings, because all four have the same type and the compiler would accept any order. A test should therefore pin the complete text for counts 0, 1 and 2 in each of the three situations, along with the icon number. The stopped cases should include both a stop inside a feed and a stop between feeds. An existing test already expects "\n\n\n\t\t\tYou've got one new article." for a run, and the other combinations can follow that pattern if they are not yet covered.

@@ -3,7 +3,8 @@
  * on the mode. A check result goes to ComposeStopped when the run was stopped, to a feed-error
  * text when the last result is negative, and otherwise to ComposeCount. Header puts the feed's
  * name, its URL cut to kInfoUrlCharacters by FirstCharacters, and its mailbox ahead of the texts
- * about a single feed.
+ * about a single feed. CountText words the number of new articles for one feed, for a whole run
+ * and for a stopped run.
  */
 #include "ui/feed_info.h"
 
@@ -13,13 +14,44 @@
 namespace tarnwick::ui {
 namespace {
 
+// The pieces of a sentence about a number of new articles. The rule that picks among them is in
+// CountText; only the pieces differ between the kinds of message.
+struct CountWording {
+  const char* none;           // the whole sentence when nothing new arrived
+  const char* prefix;         // opens the sentence when something did
+  const char* one;            // ends it for exactly one article
+  const char* severalSuffix;  // ends it after the number for more than one
+};
+
+constexpr CountWording kOneFeedWording = {kOneFeedNoneNew, kOneFeedNewPrefix, kOneFeedOneNew,
+                                          kOneFeedSeveralNewSuffix};
+constexpr CountWording kRunWording = {kRunNoneNew, kRunNewPrefix, kRunOneNew, kRunSeveralNewSuffix};
+// A stopped run opens its sentence differently but ends it as a finished run does.
+constexpr CountWording kStoppedWording = {kStoppedNoneNew, kStoppedNewPrefix, kRunOneNew, kRunSeveralNewSuffix};
+
+// The sentence `wording` has for `count` new articles; zero or less counts as none.
+std::string CountText(const CountWording& wording, int count) {
+  if (count <= 0) {
+    return wording.none;
+  }
+  if (count == 1) {
+    return std::string(wording.prefix) + wording.one;
+  }
+  return wording.prefix + std::to_string(count) + wording.severalSuffix;
+}
+
+// The icon that goes with CountText's sentence for the same count.
+int CountIcon(int count) {
+  return count > 0 ? kNewArticlesIcon : kNoNewArticlesIcon;
+}
+
 std::string Header(const FeedInfo& info) {
   return kInfoFeedLabel + info.name + kInfoUrlLabel + FirstCharacters(info.url, kInfoUrlCharacters) +
          kInfoMailboxLabel + info.mailbox + kInfoHeaderEnd;
 }
 
-// A run with new articles or without: one feed speaks of "this feed" under the header, a run over
-// several feeds (or none) gives only the total.
+// A run with new articles or without: one feed takes kOneFeedWording under the header, a run over
+// several feeds (or none) gives only the total, in kRunWording.
 void ComposeCount(const FeedInfo& info, FeedInfoMessage& message) {
   // Only a feedsDone of exactly 1 takes the single-feed branch; 0 or several feeds report the
   // run's total.
@@ -28,36 +60,18 @@
   // articles for this feed."; feedsDone 4 with totalNew 1 gives "You've got one new article."
   const int count = oneFeed ? info.lastResult : info.totalNew;
   message.title = count > 0 ? kNewArticlesTitle : kNoNewArticlesTitle;
-  message.iconNumber = count > 0 ? kNewArticlesIcon : kNoNewArticlesIcon;
-  if (oneFeed) {
-    message.text = Header(info);
-    if (count <= 0) {
-      message.text += kOneFeedNoneNew;
-    } else {
-      message.text += kOneFeedNewPrefix;
-      message.text += count == 1 ? std::string(kOneFeedOneNew) : std::to_string(count) + kOneFeedSeveralNewSuffix;
-    }
-  } else if (count <= 0) {
-    message.text = kRunNoneNew;
-  } else {
-    message.text = kRunNewPrefix;
-    message.text += count == 1 ? std::string(kRunOneNew) : std::to_string(count) + kRunSeveralNewSuffix;
-  }
+  message.iconNumber = CountIcon(count);
+  message.text = oneFeed ? Header(info) + CountText(kOneFeedWording, count) : CountText(kRunWording, count);
 }
 
 // A stopped run is no failure of its feed: it says what arrived and that the rest comes later.
 void ComposeStopped(const FeedInfo& info, FeedInfoMessage& message) {
   message.title = info.productName + kStoppedTitleSuffix;
-  message.iconNumber = info.totalNew > 0 ? kNewArticlesIcon : kNoNewArticlesIcon;
+  message.iconNumber = CountIcon(info.totalNew);
   // A stop inside a feed names that feed through Header; a stop between feeds has no header. The
   // arrival count and kStoppedRestLater follow in both cases.
   message.text = info.stoppedInFeed ? Header(info) + kStoppedInFeedText : std::string(kStoppedBetweenFeedsText);
-  if (info.totalNew <= 0) {
-    message.text += kStoppedNoneNew;
-  } else {
-    message.text += kStoppedNewPrefix;
-    message.text += info.totalNew == 1 ? std::string(kRunOneNew) : std::to_string(info.totalNew) + kRunSeveralNewSuffix;
-  }
+  message.text += CountText(kStoppedWording, info.totalNew);
   message.text += kStoppedRestLater;
 }
 
